The safety tests for the bitmap painter cover only part of what it accepts. Every refused block that has a complete header carries an information header, and the broken-off RLE data is always 8-bit. Core headers, with their 16-bit fields and three-byte colour entries, and RLE4 data, with two pixels to a byte, go untested for damage. Please cover damaged core-header bitmaps and RLE4 data that breaks off or leaves its rows. Also confirm that sound core-header bitmaps, including one whose header is longer than 12 bytes, are still painted. The existing checks must all stay.

The tests build damaged packed bitmaps and check that RenderDib reports zero lines and leaves the image untouched. According to the file comment, each refused case starts from one good 4 x 4, 8-bit block, and the offsets it lists are those of an information header: width at 4, height at 8, bit count at 14. The RLE cases are described as bytes appended after a 3 x 2 RLE8 header. So one header form and one RLE encoding get all the attention.

The program handles more than that. Its header reader treats exactly 40 as an information header and any other size as a core header, which has 16-bit width and height fields and three-byte colour entries. RLE4 is the other compression code it knows beside RLE8. Both are separate ways to get the layout arithmetic wrong, and damaged input is where such a mistake matters most.

Changing the header size of the existing 8-bit block is not a good way to reach the core form. That block stores its width of 4 as 32 bits at offset 4, and a core header has its height at offset 6, which is the upper half of that width. The height therefore reads as 0. A refusal then proves little about the header size, because a zero height is reason enough on its own.

I therefore want a second good block that really is a core bitmap. The support header already offers CoreHeader and WithTableAndBits, so a 1-bit, 4 x 4 block takes one call. It has a 12-byte header, two three-byte entries and four padded rows of 4 bytes, which makes 34 bytes. With every bit byte at 0xFF, each pixel selects the second entry, so a correct painting is entirely kGreen, just as it is for EightBit.

I choose 1 bit instead of 8 because a core header has no colours-used field. An 8-bit core bitmap needs all 256 entries, 768 bytes of table, and that would make the byte counts harder to follow. With 1 bit the whole block stays small, and a single extra or missing byte decides whether the bits still fit.

The refused core cases can reuse RefusedCase, Edited and Truncated, since Edited can already write a 16-bit field. I keep them in their own function, CoreRefusedCases, with their own instantiation. The names can then repeat those of the information-header cases without clashing, and a failure shows the header form in its prefix. Adding them to RefusedCases would need a prefix on every name and would mix two sets of offsets in one list.

Two cases deserve care because they isolate the header size. With a size of 13 the table starts at offset 13 and the bits at 19, so the bits end at 35, one byte past the 34-byte block. With 0xFFFFFFF0 the end of the bits is 0xFFFFFFF0 plus 22, which is 0x100000006. Cut to 32 bits that is 6, which would seem to fit. The reader documents a 64-bit offset, and this case holds it to that.

The bit count also matters more here than it first appears. Setting it to 4 claims 16 entries, 48 bytes, and setting it to 8 claims 256 entries, 768 bytes, and neither table fits. A count of 24 has no table, but it needs 48 bytes of bits from offset 12, which end at 60. The counts 0, 2 and 64 are refused for an information header, and I expect the same of a core header.

Refusal cases alone could pass for the wrong reason, for example if the builder produced a block that is never painted at all. A test that the untouched core block gives four lines and kGreen guards against that. It plays the same part as the existing test of the good 8-bit picture. As a concrete pair, the 34-byte block must give 4 lines, and the same block cut to 33 bytes must give 0 lines and pixels of 0.

The form rule also says that a core header may be longer than 12 bytes, with the table after its full stated size. I pin that by inserting four 0xFF bytes at offset 12 and setting the size to 16. The table then lies at 16 and the bits at 22, and they end at 38, exactly the new block size. A painter that assumed 12 would read 0xFF, 0x00, 0x00 as its second entry, since that entry would begin at offset 15. That is blue and not kGreen, so the comparison would fail.

For RLE4 the StopsCleanly body is almost right as it stands, but it fixes the bit count at 8 and the compression at 1. I give RleCutCase a bitCount member that defaults to 8, so the present RLE8 entries keep their meaning without being touched. The test derives the compression code from it. A second test body would only duplicate the line count and the bottom-row comparison.

The value of the RLE4 cases lies in the nibbles. Take the data 0, 3, 0x10, 0x10. Under the present 8-bit header it is an absolute run of three pixels with only two of its bytes there, so the row stays clear. Under a 4-bit header the same two bytes hold all three pixels, and the row must be kGreen, kRed, kGreen. A decoder that counted one byte per pixel when checking the remaining data would lose this run.

The other RLE4 cases follow the RLE8 situations: an escape without its second byte, a delta missing an operand, moves past the top row or the row end, and runs longer than the row. For an absolute run whose data is absent, I end the block straight after the count. The first red pixel must remain and the other two must stay clear, whatever a decoder might do with half a run. I leave a run with one of its two bytes out, because I would first have to check how the decoder treats it at 4 bits.

Nothing in the painter has to change, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them. The file comment does need to change, because it would otherwise claim a single starting block and RLE8 alone. The new expectations compare the bottom row, as the RLE8 ones do, and both lines must still be reported when decoding stops early.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bitmap painter refuses malformed packed bitmaps, and that it stops RLE decoding
- * cleanly where the data breaks off. Each refused case starts from one good 4 x 4, 8-bit block. It
- * either edits a single header field at its standard offset (size at 0, width 4, height 8, bit
- * count 14, compression 16, colours-used 32) or cuts bytes off the end. RenderDib must then report
- * zero lines and leave every pixel at 0. The RLE cases append encoded bytes after a 3 x 2 RLE8
- * header and compare the bottom image row.
+ * cleanly where the data breaks off. Each refused case starts from one of two good 4 x 4 blocks: an
+ * 8-bit one with an information header or a 1-bit one with a core header. It either edits header
+ * fields at their standard offsets (information header: size at 0, width 4, height 8, bit count 14,
+ * compression 16, colours-used 32; core header: size at 0, width 4, height 6, bit count 10) or cuts
+ * bytes off the end. RenderDib must then report zero lines and leave every pixel at 0. The RLE
+ * cases append encoded bytes after a 3 x 2 RLE8 or RLE4 header and compare the bottom image row.
  */
 #include "BitmapBuilder.h"
 
@@ -20,6 +21,12 @@
 Bytes EightBit(int width, int height) {
     std::vector<Bytes> rows(std::size_t(height), Bytes(std::size_t(width), 1));
     return BuildDib({width, height, 8, 0, false, 2, {kRed, kGreen}, StoreRows(rows)});
+}
+
+// The core-header counterpart: 4 x 4 at 1 bit, with two 3-byte table entries and four rows of 4
+// bytes. Every bit is set, so this picture is entirely kGreen as well.
+Bytes CoreOneBit() {
+    return WithTableAndBits(CoreHeader(4, 4, 1), {kRed, kGreen}, 16, 0xFF);
 }
 
 void SetU32(Bytes& block, std::size_t at, std::uint32_t v) {
@@ -88,6 +95,36 @@
     };
 }
 
+// Refusals of a core header, whose width, height and bit count are 16-bit fields and whose table
+// always has the full size of its bit count. A wrong header size is tested on its own only here:
+// the 8-bit block above, read as a core header, has height 0 and is no picture anyway.
+std::vector<RefusedCase> CoreRefusedCases() {
+    const Bytes core = CoreOneBit(); // 12 + 6 + 16 bytes
+    // A header size of 13 moves the table and the bits on by one byte, so the last byte of the bits
+    // lies outside the block; with HeaderSizeWrapping32Bits the end of the bits is 6 when cut to 32
+    // bits. Four and eight bits claim 48 and 768 bytes of table, and 24 bits claim 48 bytes of bits,
+    // against a 34-byte block.
+    return {
+        {"HeaderCut", Bytes(core.begin(), core.begin() + 11)},
+        {"ColourTableCut", Bytes(core.begin(), core.begin() + 17)},
+        {"HeaderSizePastBlockByOneByte", Edited(core, 0, 13)},
+        {"HeaderSizeWrapping32Bits", Edited(core, 0, 0xFFFFFFF0)},
+        {"BitsPastBlockByOneByte", Truncated(core, 1)},
+        {"BitsPastBlockByOneRow", Truncated(core, 4)},
+        {"ZeroWidth", Edited(core, 4, 0, true)},
+        {"ZeroHeight", Edited(core, 6, 0, true)},
+        {"WiderThanCap", Edited(core, 4, 40000, true)},
+        {"TallerThanCap", Edited(core, 6, 40000, true)},
+        {"LargestSides", Edited(Edited(core, 4, 0xFFFF, true), 6, 0xFFFF, true)},
+        {"FourBitTablePastBlock", Edited(core, 10, 4, true)},
+        {"EightBitTablePastBlock", Edited(core, 10, 8, true)},
+        {"TrueColourBitsPastBlock", Edited(core, 10, 24, true)},
+        {"ZeroBits", Edited(core, 10, 0, true)},
+        {"TwoBits", Edited(core, 10, 2, true)},
+        {"SixtyFourBits", Edited(core, 10, 64, true)},
+    };
+}
+
 class DibRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(DibRefusedTest, PaintsNothing) {
@@ -114,10 +151,23 @@
     EXPECT_EQ(image.pixel(3, 3), kGreen);
 }
 
+INSTANTIATE_TEST_SUITE_P(CoreHeaders, DibRefusedTest, testing::ValuesIn(CoreRefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DibRefusedTest, GoodCorePictureIsPainted) {
+    int lines = 0;
+    const QImage image = RenderDib(CoreOneBit(), QRect(0, 0, 4, 4), QSize(4, 4), &lines);
+    EXPECT_EQ(lines, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), kGreen) << x << "," << y;
+}
+
 struct RleCutCase {
     const char* name;
     Bytes data;
     std::vector<QRgb> bottomRow;
+    int bitCount = 8; // 8 for RLE8 data, 4 for RLE4 data
 };
 
 // RLE data that breaks off or leaves its rows: decoding stops where the data
@@ -141,10 +191,32 @@
     };
 }
 
+// The same kinds of broken data in RLE4, where a byte holds two pixels, the high half first.
+std::vector<RleCutCase> Rle4CutCases() {
+    constexpr QRgb kClear = 0;
+    // AbsoluteRunEndsWithData has all three pixels of its run in two bytes and needs no pad byte;
+    // counting a byte per pixel would take it for cut off. EndsBeforeAbsoluteRun stops right after
+    // the count of a run, so only the red pixel before it is painted.
+    return {
+        {"RunEndsWithData", {3, 0x10}, {kGreen, kRed, kGreen}, 4},
+        {"EndsMidCode", {2, 0x11, 0}, {kGreen, kGreen, kClear}, 4},
+        {"EndsBeforeAbsoluteRun", {1, 0x00, 0, 3}, {kRed, kClear, kClear}, 4},
+        {"AbsoluteRunEndsWithData", {0, 3, 0x10, 0x10}, {kGreen, kRed, kGreen}, 4},
+        {"EndsMidDelta", {1, 0x11, 0, 2, 1}, {kGreen, kClear, kClear}, 4},
+        {"DeltaPastTopRow", {1, 0x11, 0, 2, 0, 200, 3, 0x00}, {kGreen, kClear, kClear}, 4},
+        {"EndOfLinePastTopRow", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0x00}, {kClear, kClear, kClear}, 4},
+        {"RunsPastRowWithoutEndOfLine", {255, 0x10, 255, 0x01, 0}, {kGreen, kRed, kGreen}, 4},
+        {"DeltaPastRowEnd", {0, 2, 250, 0, 255, 0x00}, {kClear, kClear, kClear}, 4},
+    };
+}
+
 class DibRleCutTest : public testing::TestWithParam<RleCutCase> {};
 
 TEST_P(DibRleCutTest, StopsCleanly) {
-    const Bytes header = BuildDib({3, 2, 8, 1, false, 2, {kRed, kGreen}, {}});
+    const int bitCount = GetParam().bitCount;
+    const std::uint32_t compression = bitCount == 4 ? 2u : 1u; // RLE4 or RLE8
+    const Bytes header =
+        BuildDib({3, 2, bitCount, compression, false, 2, {kRed, kGreen}, {}});
     Bytes block = header;
     block.insert(block.end(), GetParam().data.begin(), GetParam().data.end());
     int lines = 0;
@@ -161,6 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(Rle, DibRleCutTest, testing::ValuesIn(RleCutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rle4, DibRleCutTest, testing::ValuesIn(Rle4CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Any header size other than 40 is a core header, and its colour table starts
+// after the size it states, not after the 12 bytes of its fields.
+TEST(DibLayoutTest, LongCoreHeaderMovesTableAndBits) {
+    Bytes block = CoreOneBit();
+    // Four filler bytes after the fields; a table read from offset 12 would not give kGreen.
+    block.insert(block.begin() + 12, std::size_t(4), std::uint8_t(0xFF));
+    SetU32(block, 0, 16);
+    int lines = 0;
+    const QImage image = RenderDib(block, QRect(0, 0, 4, 4), QSize(4, 4), &lines);
+    EXPECT_EQ(lines, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), kGreen) << x << "," << y;
+}
+
 // The painter counts colours as the header queries do: colours-used 0x10000
 // means no colour table, so the bits start right after the header and every
 // pixel value is a colour the table does not cover.
